When one of the Linux end-to-end checks fails, the report often does not say enough to find the cause. The symbolic link cases carry no trace, the cases with arguments in longer command lines are named by their first two arguments alone, and a missing line end cannot be seen in text that is printed raw. The batch question test and the checksum example also leave out output that explains a failure. Make these failures identify the zu command line where cases run in a loop, and show the relevant output with line ends visible. What is checked must stay the same.

The checks in these tests are sound, but their failure text is weak. Several of them run zu in a loop over a table of cases, so a failure is only useful if it says which case it belongs to and what that run wrote. At present each loop answers those two questions differently, and some answer only one of them.

The symbolic link loop is the clearest gap. It builds args from a fixed start plus c.options and runs zu, with no SCOPED_TRACE at all. If the status is wrong, the message holds r.err and nothing about the options. If r.out is empty, ASSERT_FALSE(lines.empty()) stops the test and says only that lines is empty. For a case whose option is, for example, s=5000, the reader has to work out from the expected values which case failed.

The loop over longer command lines does have a trace, but it is c.args[0] + " " + c.args[1]. For the case with the arguments echo @n, v=1 and ./--help, that gives "echo @n v=1". The argument that the case is about is missing, and any other case that starts with the same two arguments gets the same trace. The blank between the arguments also looks exactly like the blank inside the template, so the text does not show where one argument ends.

In the line end test the problem is the opposite: the case is named, but the thing being tested is hard to see. When r.err is "zu: x" without a line end, the EndsWith check prints r.err raw, and that text looks the same as it would with a line end. The MatchesEre check does make line ends visible through Subst, but it shows only the stream it searched, and it never shows the value of c.ere that was expected there.

I want one way of presenting a run, used in the three loops. A small function, Shown, renders a text with a visible \n before each line break, adds "(no line end)" when the last line has none, and gives "(empty)" for an empty string. The stream "zu: x" then reads "zu: x(no line end)", while the same text with its line end reads "zu: x\n" with the backslash and the n visible. ShownRun puts the status and both streams together in that form, and ShownCommand gives the command line. Joined and ShellQuote already exist for shell words, so the command line needs no quoting code of its own. The example above becomes zu 'echo @n' 'v=1' './--help', where each argument is delimited.

I put this into SCOPED_TRACE and not into the message of each expectation. A trace is attached to every failure in its scope, so it also covers the assertions that have no message today, such as the one on lines.empty(). Two traces are needed per case. The command line has to be in place before RunZu, so that a failure raised while zu is running is identified too, and the result can only be added afterwards. With both streams in the trace, appending r.err to the status check would only repeat it, so I drop that text there. The price is that a case with several failures prints its streams several times, which I accept for tests that normally pass.

The pattern deserves its own message in the line end test, because the trace shows what arrived but not what was expected. I name the stream, standard output or standard error, and print c.ere next to it. A pattern may contain a real newline character, for example inside a bracket expression, so I replace it by a visible \n to keep the message on one line. Shown would be wrong for this, since it would mark every pattern as having no line end.

The batch question test runs in a PtySession and has no RunResult, so the trace does not fit it. Its final EXPECT_EQ(s.Wait(), 0) says nothing beyond the number, and a timeout gives -1. There I add the screen and the captured standard error, with the terminal's line ends turned back by Plain first so that no carriage returns remain before the visible \n. The comparison of the batch file's text also depends on exact line ends, so its content goes through Shown as well.

The checksum example joins the zu run and the sha256sum -c run with &&, so a non-zero status can come from either. Its message holds only sums.txt, although the verdict on each file is in checked.txt. Showing both under their names separates the two causes: an empty checked.txt suggests that the check never ran, while a FAILED line in it names the file. Read returns an empty string for a missing file, so this is safe when the first command fails and checked.txt is never created.

Nothing here alters a condition, an expected value or the arguments given to zu, so the tests pass or fail exactly as before. No new test is needed for the wording itself. What should be confirmed is that every comparison keeps its operands, and this can be read directly from the expectations. The helpers stay in this file's unnamed namespace, because only these tests use them.

@@ -14,6 +14,26 @@
 
 namespace zutest {
 namespace {
+
+// ------------------------------------------------------------ failure texts
+
+// A text as a failure shows it: a visible \n before each line break, a mark
+// after a last line without line end, and (empty) when there is no text.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  const std::string shown = Subst(text, "\n", "\\n\n");
+  return EndsWith(text, "\n") ? shown : shown + "(no line end)\n";
+}
+
+// The command line of a run, each argument as a shell word, so that one can
+// see where an argument ends.
+std::string ShownCommand(const std::vector<std::string>& args) { return "zu " + Joined(args, true); }
+
+// What a run gave: its status and both streams.
+std::string ShownRun(const RunResult& r) {
+  return "status " + std::to_string(r.status) + "\nstandard output:\n" + Shown(r.out) + "standard error:\n" +
+         Shown(r.err);
+}
 
 // ------------------------------------------------------------ line ends
 
@@ -81,12 +101,16 @@
     if (c.setUp) c.setUp(t);
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(Subst(a, "{T}", t.Path()));
+    SCOPED_TRACE(ShownCommand(args));
     RunResult r = RunZu(args, InDir(t));
-    EXPECT_EQ(r.status, c.status) << r.err;
+    SCOPED_TRACE(ShownRun(r));
+    EXPECT_EQ(r.status, c.status);
     const std::string& stream = c.fStdout ? r.out : r.err;
-    EXPECT_TRUE(MatchesEre(stream, "(.*\n)?" + c.ere + "\n(.*\n)?")) << Subst(stream, "\n", "\\n\n");
-    EXPECT_TRUE(r.out.empty() || EndsWith(r.out, "\n")) << r.out;
-    EXPECT_TRUE(r.err.empty() || EndsWith(r.err, "\n")) << r.err;
+    EXPECT_TRUE(MatchesEre(stream, "(.*\n)?" + c.ere + "\n(.*\n)?"))
+        << "expected on standard " << (c.fStdout ? "output" : "error")
+        << " as one whole line: " << Subst(c.ere, "\n", "\\n");
+    EXPECT_TRUE(r.out.empty() || EndsWith(r.out, "\n")) << "standard output does not end with a line end";
+    EXPECT_TRUE(r.err.empty() || EndsWith(r.err, "\n")) << "standard error does not end with a line end";
   }
 }
 
@@ -141,9 +165,10 @@
       {{"echo @n", "v=1", "./--help"}, 0, "./--help\n", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(ShownCommand(c.args));
     const RunResult r = RunZu(c.args, InDir(t));
-    EXPECT_EQ(r.status, c.status) << r.err;
+    SCOPED_TRACE(ShownRun(r));
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
@@ -176,8 +201,10 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{"echo @f", "*.dat", "/s", "-c"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(ShownCommand(args));
     const RunResult r = RunZu(args, InDir(t));
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(ShownRun(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_FALSE(lines.empty());
@@ -207,9 +234,12 @@
                                                         EreQuote("zu_f=0\nzu_c() { zu_f=$((zu_f+1)); return $1; }") +
                                                         "\necho " + EreQuote(order[0]) + " >> seen" +
                                                         EreQuote(" || zu_c $?") + "\n"))
-      << t.Read("tmp/" + files[0]);
+      << "the batch file:\n"
+      << Shown(t.Read("tmp/" + files[0]));
   s.Send("y");
-  EXPECT_EQ(s.Wait(), 0);
+  EXPECT_EQ(s.Wait(), 0) << "screen:\n"
+                         << Shown(Plain(s.Screen())) << "standard error:\n"
+                         << Shown(s.Err());
   EXPECT_EQ(Sorted(Lines(t.Read("seen"))), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(t.List("tmp"), std::vector<std::string>{});
 }
@@ -229,7 +259,9 @@
   ASSERT_EQ(Shell("cd " + ShellQuote(t.Abs("tree")) + " && " + zu +
                   " \"sha256sum @f\" '*' /s -c /b v=1 > ../sums.txt && sha256sum -c ../sums.txt > ../checked.txt"),
             0)
-      << t.Read("sums.txt");
+      << "sums.txt:\n"
+      << Shown(t.Read("sums.txt")) << "checked.txt:\n"
+      << Shown(t.Read("checked.txt"));
   EXPECT_EQ(Sorted(Lines(t.Read("checked.txt"))),
             (std::vector<std::string>{"./-x: OK", "a.txt: OK", "sub/b.txt: OK", "sub/deep/c d.txt: OK"}));
   // A file changed since is found.
